The layout tests follow the main menu's return from the board only when it runs undisturbed. Nothing checks what happens when the board is asked for while the menu is still loading, or when the menu is asked for again before or after its main window shows. A stray loading step there could put the menu or the daily sign-in over a running game, or make the return start over. Please cover these situations, and also check which of the two mutually exclusive layouts the registry reports as showing at start, on the board and after the return.

The tests here treat the main menu's return as one undisturbed run. The second test lands on the board, calls ShowMenu, steps frames 1 to 4 with UI_Main hidden, and expects it on the fifth frame. The sign-in test asks for the menu and lets six frames pass. In both, nothing else happens between the request and the moment the window shows.

That gap matters because the return is spread over frames. The layout counts as visible from the moment of the request, while its main window comes up later, so for several frames the game is in an intermediate state. CLayoutBase documents two rules for that state: hiding a layout drops what is still queued and ignores a late completion, and Show on a visible layout answers true without doing anything. Neither rule is exercised here on the real menu.

If the first rule broke, the player would see the menu's main window, or the sign-in, come up while a game is running. If the second broke, a repeated request would restart the loading and the menu would appear late. The present checks would miss both faults, because they never issue a second request while a return is in progress.

To interrupt the return I need a way to the board that does not depend on the menu's buttons, since UI_Main is hidden at that point. StartAndLand goes through a script line, and I would have to check whether that line is accepted while the menu is loading. Showing FightLayout through the registry with an sFightStartData avoids the question, and it is the usage the registry header itself documents. The default request is FIGHT_START_NEW, and the layout copies the payload, so a local variable is enough. This gives the fixture a ShowBoard that mirrors ShowMenu.

Calling Hide on MainLayout directly would be shorter, but it would leave neither the menu nor the board on screen, which is not the situation I care about. Going through the board also exercises the exclusion between the two layouts, because it is the showing of FightLayout that hides the menu. That is the path on which a leftover step would do visible harm.

The interrupting test asks for the board after 0, 1, 2, 3 and 4 frames of the return, which is every whole-frame point before the fifth frame shows UI_Main. Take the case of 2 frames: ShowMenu runs, two frames pass, then ShowBoard runs. The registry must report FightLayout at once. After kBoardReadySeconds, which is 6 seconds and far longer than the three remaining frames, UI_Main must still be hidden and a board unit must exist. Under the present tests this sequence simply never occurs.

I also make the sign-in due in that test, with a last day of yesterday and a count of 0. The existing table already says this combination opens UI_Main_Register. With it set, a return that carried on behind the board would have a second way to betray itself, and the check that the register window stays hidden means something. If the sign-in were not due, the same check would pass for the wrong reason.

After the five interruptions the test makes one undisturbed return. UI_Main has to appear on the fifth frame exactly, and the sign-in has to be open one frame later. This pins down that the dropped loading leaves nothing behind that shortens or lengthens the next return, and that an interrupted return does not use up the day's sign-in.

The repeated request gets its own test. ShowMenu runs, two frames pass, and ShowMenu runs again. Counted from that second call, the window must stay hidden for two frames and show on the third, which is the fifth frame since the first request. If the second call restarted the loading, the window would come on the seventh frame instead and the check on the third would fail. A last ShowMenu on the finished menu must leave UI_Main visible immediately, whereas a reload would hide it for some frames.

Three sequences now need the same frame-by-frame check, so I move the loop from the second test into the fixture as ExpectMenuOnFrame. It takes the frame on which the window must show and requires it to be hidden on every frame before that. For a value of 5 it checks exactly what the old loop and its following line check: hidden on 1 to 4, shown on 5. The number itself becomes kMenuFrames, and the sign-in test waits kMenuFrames + 1, which is still six frames.

The registry's own answer deserves a check as well. The existing assertions ask each layout whether it is visible, but GetMutexCurShow is what says which exclusive layout is in front. I compare its name at start, on the board and right after the menu is asked for, expecting MainLayout, FightLayout and MainLayout. The first check carries some extra weight: CommonLayout is visible then too and sorts before MainLayout, so the answer would change if it were ever registered as exclusive.

I deliberately leave out exact counts of queued loading steps. The layout base offers such counters, but they describe how the menu divides its work, and a harmless regrouping would break a test built on them. The window's visibility on a given frame is what the player sees and what the file already commits to. The cost is seven more simulated board landings, two more than the sign-in test already pays for its own five cases.

@@ -1,6 +1,7 @@
 // The three layouts of the game scene in the whole game: which windows each creates and
 // loads, the main menu's return over five frames with the daily sign-in opening by itself,
-// and the board and main menu layouts hiding each other.
+// that return cut short by the board or asked for twice, and the board and main menu
+// layouts hiding each other.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -12,12 +13,34 @@
 
 using game_test::GameTest;
 
-// Adds a direct way back to the main menu to the whole-game fixture.
+// The frame after the menu is asked for on which its main window shows.
+constexpr int kMenuFrames = 5;
+
+// Adds direct ways to the main menu and the board to the whole-game fixture.
 class LayoutsTest : public GameTest {
  protected:
   // Goes through the layout registry instead of a button. The layout must exist, as the lookup is
   // not checked for null.
   void ShowMenu() { CLayoutMgr::getInstance()->GetLayout("MainLayout")->Show(nullptr, 0); }
+  // Asks for a new game in the same way, so it works while the menu is still loading.
+  void ShowBoard() {
+    sFightStartData start;
+    CLayoutMgr::getInstance()->GetLayout("FightLayout")->Show(&start, sizeof start);
+  }
+  // The name of the exclusive layout that shows, "" when none does.
+  std::string ShownExclusive() const {
+    ILayoutBase* layout = CLayoutMgr::getInstance()->GetMutexCurShow();
+    return layout != nullptr ? layout->GetName() : std::string();
+  }
+  // Runs `last` frames: the menu's main window must show on the last one and not before.
+  void ExpectMenuOnFrame(int last) {
+    for (int frame = 1; frame < last; ++frame) {
+      Frames(1);
+      EXPECT_FALSE(Visible("UI_Main")) << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_TRUE(Visible("UI_Main")) << "frame " << last << " shows it";
+  }
 };
 
 TEST_F(LayoutsTest, EachLayoutCreatesItsWindowsAndTheCommonOneStaysOnTop) {
@@ -38,6 +61,7 @@
   }
   // After start: the dialogs loaded and hidden, the menu shown.
   EXPECT_TRUE(LayoutVisible("CommonLayout"));
+  EXPECT_EQ(ShownExclusive(), "MainLayout") << "the common layout is not an exclusive one";
   EXPECT_TRUE(LayoutVisible("MainLayout"));
   EXPECT_FALSE(LayoutVisible("FightLayout"));
   // A root node without visibility is what tells a window that is loaded but hidden from one not
@@ -61,19 +85,16 @@
   EXPECT_EQ(Wnd("UI_Main")->GetRootNode(), nullptr) << "the menu's windows were freed";
   EXPECT_EQ(GetMainCommonPart()->GetCurScene(), COM_SCENE_FIGHT);
   EXPECT_TRUE(LayoutVisible("CommonLayout")) << "never hidden";
+  EXPECT_EQ(ShownExclusive(), "FightLayout");
 
   ShowMenu();
   EXPECT_FALSE(LayoutVisible("FightLayout"));
   EXPECT_EQ(Unit(), nullptr);
   EXPECT_TRUE(LayoutVisible("MainLayout"));
-  // The layout is visible from the start, but its main window must stay hidden through frames 1 to
-  // 4.
-  for (int frame = 1; frame <= 4; ++frame) {
-    Frames(1);
-    EXPECT_FALSE(Visible("UI_Main")) << "frame " << frame;
-  }
-  Frames(1);
-  EXPECT_TRUE(Visible("UI_Main")) << "the fifth frame shows it";
+  EXPECT_EQ(ShownExclusive(), "MainLayout");
+  // The layout is visible from the start, but its main window must stay hidden until the fifth
+  // frame.
+  ExpectMenuOnFrame(kMenuFrames);
   for (const char* name : {"UI_Main_Register", "UI_Main_Levels", "UI_Main_Help"})
     EXPECT_NE(Wnd(name)->GetRootNode(), nullptr) << name << " is loaded again";
   EXPECT_EQ(GetMainCommonPart()->GetCurScene(), COM_SCENE_MAIN);
@@ -101,11 +122,45 @@
     Player()->SetNumProp(PROP_SIGN_LAST_DAY, c.lastDay, false);
     Player()->SetNumProp(PROP_SIGN_COUNT, c.count, false);
     ShowMenu();
-    // One frame more than the five the menu needs to appear.
-    Frames(6);
+    // One frame more than the menu needs to appear.
+    Frames(kMenuFrames + 1);
     EXPECT_TRUE(Visible("UI_Main"));
     EXPECT_EQ(Visible("UI_Main_Register"), c.opens);
   }
 }
 
+TEST_F(LayoutsTest, TheBoardCutsAMenuReturnShortAndTheNextReturnIsWhole) {
+  StartAndLand();
+  // The sign-in is due, so a return that went on behind the board would open it there as well.
+  Player()->SetNumProp(PROP_SIGN_LAST_DAY, CTimerUtil::GetDaysSince1900() - 1, false);
+  Player()->SetNumProp(PROP_SIGN_COUNT, 0, false);
+  for (int done = 0; done < kMenuFrames; ++done) {
+    SCOPED_TRACE("board asked for after " + std::to_string(done) + " frames");
+    ShowMenu();
+    Frames(done);
+    ShowBoard();
+    EXPECT_EQ(ShownExclusive(), "FightLayout");
+    // Much longer than what was left of the return.
+    Wait(game_test::kBoardReadySeconds);
+    EXPECT_NE(Unit(), nullptr);
+    EXPECT_FALSE(Visible("UI_Main"));
+    EXPECT_FALSE(Visible("UI_Main_Register"));
+  }
+  ShowMenu();
+  ExpectMenuOnFrame(kMenuFrames);
+  Frames(1);
+  EXPECT_TRUE(Visible("UI_Main_Register")) << "the sign-in is still due";
+}
+
+TEST_F(LayoutsTest, AskingAgainForAVisibleMenuDoesNotStartItsReturnOver) {
+  StartAndLand();
+  ShowMenu();
+  Frames(2);
+  ShowMenu();
+  // The five frames count from the first request, not from the second.
+  ExpectMenuOnFrame(kMenuFrames - 2);
+  ShowMenu();
+  EXPECT_TRUE(Visible("UI_Main")) << "a finished menu stays as it is";
+}
+
 }  // namespace
